The curve tests mostly confirm that points and tuples sit in the right order by voltage. The frequency and offsets that belong to each entry go largely unread, so a swapped argument, a value lost while sorting or an incomplete copy could pass. The insertion, tuple, removal and Init tests should check the four values given for an entry: voltage, frequency, voltage offset and frequency offset. They should also show that a copied curve stays correct when the copy is changed or the source is destroyed. A failing comparison should print readable values.

The helper behind the list checks, Voltages, walks a CVoltageFrequencyCurveNodeList and keeps just GetVoltage() from each node. Every assertion built on it is therefore about order and voltage alone. An entry carries three more numbers that come in through the same call: the frequency, the voltage offset and the frequency offset. When one of those is stored wrongly, the helper has already dropped it before the comparison takes place.

The clearest case is the test of tuple sorting. It adds a power tuple of 110 and 1800, then one of 90 and 1500, and expects the voltages 90 and 110. If AddPowerTuple lost the frequency, or left 1800 attached to the wrong node, the result would still be 90 and 110 and the test would pass. The thermal half has the same blind spot with 70 and 83.

Reading more fields is not sufficient there, because all four tuples pass 0.0f for both offsets. Two zeros cannot reveal that the voltage offset and the frequency offset were exchanged. I therefore give each tuple its own non-zero offsets, for example 5 and 50 for the 110 entry and -3 and -25 for the 90 entry. The power check then expects 90, 1500, -3, -25 followed by 110, 1800, 5, 50, and an exchange shows up in either row.

The offsets are small enough to leave the order alone, whichever way the key is read. With the voltage offsets added, the power keys are 87 and 115 and the thermal keys are 71 and 85, which is the same order as the plain values. The test already says that the first value is the sort key, and I do not want it to start depending on how an offset might influence sorting.

For the comparison I want a small value type with four named floats in the order that AddNode takes them, an equality operator and a stream operator. The helper returns a vector of these, so one EXPECT_EQ covers a whole list, including its length. A std::array of four floats would need less code, but its fields would have no names, and the helper that fills it would be harder to check by eye.

CVoltageFrequencyCurveNode has its own IsEqual, and I could build expected nodes and call that. I decide against it for two reasons. It answers only yes or no, so a failure would not say which number is wrong. It also takes the index into account, and I would rather not have the insertion tests state what index a freshly added node carries. Besides, a test of copying is stronger when it does not rely on the library's own comparison.

Index and temperature therefore stay out of the value type. They are not arguments of AddNode and are set through SetIndex and SetTemp. The copy test already reads both from the head of the copy, with 3 and 12 as the expected values, and those checks remain as they are. A comment on the type states this limit, so that nobody assumes that equal values mean fully equal nodes.

The stream operator matters for the failure message. Without one, GoogleTest falls back to printing a plain struct as raw bytes, which is useless for a list of floats. With it, an entry appears as something like (800, 1500, 0, 0), and the vector printer places the entries next to each other. This needs the ostream header. Both operators live in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the library templates.

In the insertion test, the two entries at 800 are the interesting ones. The voltages alone give 800, 800, 900, 700 whichever of the equal entries comes first, and a separate FindIndex(1) check covers the order by expecting frequency 3. I keep that check, since it also exercises FindIndex and GetAt. The full comparison adds that frequency 2 belongs to the first entry, 1 to the 900 entry and 4 to the appended 700 entry.

Removal deserves the same treatment, and its refusals deserve a closer look. RemoveNode answers 0 for the last remaining point and for a power tuple, but no assertion after either refusal looks at the affected list directly. I check that the single point is still 800 and 1500 after the first refusal, and that the tuple of 100 is still in the power list after the second. After the successful removal, the surviving point must be 900 with its frequency of 1700, where today only the 900 is read.

For Init, the main evidence that the values arrive is copy.IsEqual(&source) answering 1. That couples two functions: if Init dropped a voltage offset and IsEqual did not compare it, both errors would cancel out. Comparing the copy with literal values removes the dependency. The power tuple, for instance, has to come out as 100, 1800, 10, 0, so a lost 10 fails no matter what IsEqual says.

Near its end, the same test already sets the frequency offset of the copy's thermal tuple to 0 and sees the curves differ. It never reads the source after that. I also modify a point and a power tuple in the copy, then compare all three source lists with the original literals. That pins down independence by its effect: the source's thermal tuple must still have -50 as its frequency offset while the copy's has 0.

Ownership has a second side, namely that the copy has to survive the source. The header says that every list owns its nodes, so a copy that shared even one node would hold a dangling pointer once the source is gone. A separate test creates the source in an inner block, copies it, leaves the block and then reads the points and both tuple lists of the copy. Every offset in it is non-zero, so a value that Init skips would probably show up as well.

Copying a curve from itself is the last place. The present assertions count one point and one power tuple afterwards, which would also hold if an entry came back with wrong numbers. Comparing with 800, 1500, 0, 50 and 100, 1800, 0, 0 closes that. Since all uses of Voltages turn into the fuller comparison, the old helper goes away. The checks still run against the library exactly as it stands, and none of the existing expectations is weakened.

@@ -11,18 +11,48 @@
 #include "VoltageFrequencyCurve.h"
 
 #include <float.h>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// The four values that AddNode and the tuple functions take, in the same order. Index and
+// temperature are set separately on a node and are not part of this comparison.
+struct PointValues
+{
+    float voltage;
+    float frequency;
+    float voltageOffset;
+    float frequencyOffset;
+};
+
+typedef std::vector<PointValues> PointList;
+
+bool operator==(const PointValues& a, const PointValues& b)
+{
+    return a.voltage == b.voltage && a.frequency == b.frequency &&
+           a.voltageOffset == b.voltageOffset && a.frequencyOffset == b.frequencyOffset;
+}
+
+// Lets a failed comparison print the numbers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const PointValues& p)
+{
+    return os << "(" << p.voltage << ", " << p.frequency << ", " << p.voltageOffset << ", "
+              << p.frequencyOffset << ")";
+}
+
 // It takes the list type, so it reads the curve's own points as well as its power and thermal
 // tuples.
-std::vector<float> Voltages(CVoltageFrequencyCurveNodeList& list)
-{
-    std::vector<float> result;
+PointList Points(CVoltageFrequencyCurveNodeList& list)
+{
+    PointList result;
     POSITION pos = list.GetHeadPosition();
     while (pos)
-        result.push_back(list.GetNext(pos)->GetVoltage());
+    {
+        CVoltageFrequencyCurveNode* node = list.GetNext(pos);
+        result.push_back({node->GetVoltage(), node->GetFrequency(), node->GetVoltageOffset(),
+                          node->GetFrequencyOffset()});
+    }
     return result;
 }
 
@@ -100,7 +130,8 @@
 
 TEST_F(TwoPointCurve, InterpolationAndStepMode)
 {
-    EXPECT_EQ(Voltages(curve), (std::vector<float>{800.0f, 900.0f}));
+    EXPECT_EQ(Points(curve),
+              (PointList{{800.0f, 1500.0f, 0.0f, 0.0f}, {900.0f, 1700.0f, 0.0f, 0.0f}}));
     // 850 is halfway between the points: 1500 + 200 * 50 / 100 = 1600. Beyond either end the end
     // point's frequency holds.
     EXPECT_FLOAT_EQ(curve.GetFrequency(850.0f), 1600.0f);
@@ -186,7 +217,11 @@
     // A final argument of 0 appends without looking at the voltage, so 700 lands behind 900 and
     // the list is no longer sorted.
     curve.AddNode(700.0f, 4.0f, 0.0f, 0.0f, 0); // tail
-    EXPECT_EQ(Voltages(curve), (std::vector<float>{800.0f, 800.0f, 900.0f, 700.0f}));
+    // The frequencies number the calls, so they show which call each entry came from.
+    EXPECT_EQ(Points(curve), (PointList{{800.0f, 2.0f, 0.0f, 0.0f},
+                                        {800.0f, 3.0f, 0.0f, 0.0f},
+                                        {900.0f, 1.0f, 0.0f, 0.0f},
+                                        {700.0f, 4.0f, 0.0f, 0.0f}}));
     POSITION pos = curve.FindIndex(1);
     EXPECT_EQ(curve.GetAt(pos)->GetFrequency(), 3.0f);
 }
@@ -215,12 +250,16 @@
     CVoltageFrequencyCurve curve;
     // A tuple's first value is stored in the node's voltage field and is the sort key, whatever
     // quantity it stands for.
-    curve.AddPowerTuple(110.0f, 1800.0f, 0.0f, 0.0f);
-    curve.AddPowerTuple(90.0f, 1500.0f, 0.0f, 0.0f);
-    curve.AddThermalTuple(83.0f, 1700.0f, 0.0f, 0.0f);
-    curve.AddThermalTuple(70.0f, 1900.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Voltages(*curve.GetPowerTuples()), (std::vector<float>{90.0f, 110.0f}));
-    EXPECT_EQ(Voltages(*curve.GetThermalTuples()), (std::vector<float>{70.0f, 83.0f}));
+    // The offsets all differ, so exchanged arguments or values that do not move with their key
+    // would show.
+    curve.AddPowerTuple(110.0f, 1800.0f, 5.0f, 50.0f);
+    curve.AddPowerTuple(90.0f, 1500.0f, -3.0f, -25.0f);
+    curve.AddThermalTuple(83.0f, 1700.0f, 2.0f, -50.0f);
+    curve.AddThermalTuple(70.0f, 1900.0f, 1.0f, 15.0f);
+    EXPECT_EQ(Points(*curve.GetPowerTuples()),
+              (PointList{{90.0f, 1500.0f, -3.0f, -25.0f}, {110.0f, 1800.0f, 5.0f, 50.0f}}));
+    EXPECT_EQ(Points(*curve.GetThermalTuples()),
+              (PointList{{70.0f, 1900.0f, 1.0f, 15.0f}, {83.0f, 1700.0f, 2.0f, -50.0f}}));
 }
 
 TEST(VoltageFrequencyCurve, RemoveNode)
@@ -229,11 +268,13 @@
     CVoltageFrequencyCurveNode* a = curve.AddNode(800.0f, 1500.0f, 0.0f, 0.0f, 1);
     // The last point cannot be removed; once a second one exists, the same call succeeds.
     EXPECT_EQ(curve.RemoveNode(a), 0);
+    EXPECT_EQ(Points(curve), (PointList{{800.0f, 1500.0f, 0.0f, 0.0f}}));
     curve.AddNode(900.0f, 1700.0f, 0.0f, 0.0f, 1);
     CVoltageFrequencyCurveNode* tuple = curve.AddPowerTuple(100.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(curve.RemoveNode(tuple), 0); // point list only
+    EXPECT_EQ(Points(*curve.GetPowerTuples()), (PointList{{100.0f, 0.0f, 0.0f, 0.0f}}));
     EXPECT_EQ(curve.RemoveNode(a), 1);
-    EXPECT_EQ(Voltages(curve), (std::vector<float>{900.0f}));
+    EXPECT_EQ(Points(curve), (PointList{{900.0f, 1700.0f, 0.0f, 0.0f}}));
 }
 
 TEST(VoltageFrequencyCurve, LockForms)
@@ -327,6 +368,13 @@
     copy.Init(&source);
     EXPECT_EQ(copy.IsEqual(&source), 1);
     EXPECT_EQ(copy.GetCount(), 2);
+    // Literal values keep these checks independent of which fields IsEqual compares.
+    const PointList points = {{800.0f, 1500.0f, 0.0f, 50.0f}, {900.0f, 1700.0f, 0.0f, 25.0f}};
+    const PointList power = {{100.0f, 1800.0f, 10.0f, 0.0f}};
+    const PointList thermal = {{83.0f, 1700.0f, 0.0f, -50.0f}};
+    EXPECT_EQ(Points(copy), points);
+    EXPECT_EQ(Points(*copy.GetPowerTuples()), power);
+    EXPECT_EQ(Points(*copy.GetThermalTuples()), thermal);
     EXPECT_NE(copy.GetHead(), source.GetHead());
     EXPECT_EQ(copy.GetHead()->GetIndex(), 3u);
     EXPECT_EQ(copy.GetHead()->GetTemp(), 12.0f);
@@ -352,6 +400,30 @@
     copy.GetThermalTuples()->GetHead()->SetFrequencyOffset(0.0f);
     EXPECT_EQ(copy.IsEqual(&source), 0);
     EXPECT_EQ(copy.IsEqual(NULL), 0);
+
+    // With a point and a power tuple changed as well, all three lists of the source must still
+    // hold their first values.
+    copy.GetHead()->SetFrequencyOffset(0.0f);
+    copy.GetPowerTuples()->GetHead()->SetFrequency(1.0f);
+    EXPECT_EQ(Points(source), points);
+    EXPECT_EQ(Points(*source.GetPowerTuples()), power);
+    EXPECT_EQ(Points(*source.GetThermalTuples()), thermal);
+}
+
+TEST(VoltageFrequencyCurve, CopyOutlivesSource)
+{
+    CVoltageFrequencyCurve copy;
+    {
+        CVoltageFrequencyCurve source;
+        source.AddNode(800.0f, 1500.0f, 5.0f, 50.0f, 1);
+        source.AddPowerTuple(100.0f, 1800.0f, 10.0f, 25.0f);
+        source.AddThermalTuple(83.0f, 1700.0f, -2.0f, -50.0f);
+        copy.Init(&source);
+    }
+    // The source has destroyed its nodes by now, so a shared one would be dangling here.
+    EXPECT_EQ(Points(copy), (PointList{{800.0f, 1500.0f, 5.0f, 50.0f}}));
+    EXPECT_EQ(Points(*copy.GetPowerTuples()), (PointList{{100.0f, 1800.0f, 10.0f, 25.0f}}));
+    EXPECT_EQ(Points(*copy.GetThermalTuples()), (PointList{{83.0f, 1700.0f, -2.0f, -50.0f}}));
 }
 
 TEST(VoltageFrequencyCurve, InitFromNullOrItself)
@@ -368,6 +440,8 @@
     curve.Init(&curve);
     EXPECT_EQ(curve.GetCount(), 1);
     EXPECT_EQ(curve.GetPowerTuples()->GetCount(), 1);
+    EXPECT_EQ(Points(curve), (PointList{{800.0f, 1500.0f, 0.0f, 50.0f}}));
+    EXPECT_EQ(Points(*curve.GetPowerTuples()), (PointList{{100.0f, 1800.0f, 0.0f, 0.0f}}));
 
     // Null clears the points and power tuples, while lock, P-state count, driver string and
     // temperature stay. The lock index 0 then refers to no point.
